The fast evaluator handles "==" and "!=", but no test draws a whole grid with a formula that ends in either one and checks it against the slow path. Please cover such endings, both with and without the folds, so a wrong stop is caught.

The fast evaluator numbers six relations for its comparison entries, and "==" and "!=" are two of them. The `compare` helper is the strong check here: it loads an entry, runs it slow with debugflag 90, then runs it fast with one given debugflag. No formula that ends in an equality goes through it today. A swapped or inverted equality relation in the last statement could therefore stop pixels at the wrong step without a grid comparison failing.

`compare` takes an entry name and a single fast flag, so a test with its own formula has to write the entry and repeat the call to see both translations. Debugflag 322 gives the one-to-one translation and 0 gives the folded one, and an ending comparison may well take a different routine in each. I want a small helper, `compare_both`, that writes a body as entry "t" and runs `compare` under both flags, with the flag in the trace label so that a failure says which translation is wrong. Expecting exact translation texts would be the alternative, but that pins which folds happen, not whether the orbit stops at the right step.

The formulas need an equality that is true for a while and then turns false. Comparing |z| directly with a number rarely does that, so three bodies compare the outcome of a bailout test with 1 or 0, with the constant on either side. The fourth counts steps in `n` and ends with `n != 7`. These bailout endings also stop an orbit soon after it grows, and seven squarings from a small pixel stay finite, so no case rests on how NaN compares.

For a pixel of -2 + 1.5i, one step of `z*z + pixel` gives -0.25 - 4.5i, and |z|, the squared modulus, is 20.3125. Then `(|z| <= 4) == 1` compares 0 with 1, which is false, and the orbit stops on its first step. With `n != 7` every pixel goes on for six steps and stops on the seventh. At present neither body is tried; with the new test both have to match the slow path under 322 and under 0.

@@ -85,6 +85,14 @@
         return o;
     }
 
+    // Writes an entry "t" with the given body and compares it with the slow
+    // path twice: translated one to one (debugflag 322) and folded (0).
+    void compare_both(const std::string& body)
+    {
+        use_file("t {\n" + body + "\n}\n");
+        for (int16_t flag : {322, 0}) compare("t", flag, body + " debugflag " + std::to_string(flag));
+    }
+
     // Loads the entry slow (debugflag 90) and fast (the given debugflag).
     void compare(const char* what, int16_t fast_flag, const std::string& label = "")
     {
@@ -185,6 +193,17 @@
         EXPECT_NE(fast_program_text().find("end_logic"), std::string::npos) << fast_program_text();
         compare("t", 0, body);
     }
+}
+
+// "==" and "!=" as the last statement stop the same pixels at the same
+// steps as the slow path, with the folds and without them.
+TEST_F(Fast, EndingEqualityMatchesTheSlowPath)
+{
+    for (const char* body : {"z = pixel:\nz = z*z + pixel, (|z| <= 4) == 1",
+                             "z = pixel:\nz = z*z + pixel, (|z| > 4) != 1",
+                             "z = pixel:\nz = z*z + pixel, 0 != (|z| <= 4)",
+                             "z = pixel, n = 0:\nz = z*z + pixel, n = n + 1, n != 7"})
+        compare_both(body);
 }
 
 TEST_F(Fast, OneToOneWithDebugflag322)
